EquationOfState's func can be handed to scipy's curve_fit, because it takes the volumes and ASE's parameters. It offers no derivatives by those parameters, though, so a script that refits it with weights or bounds, or propagates errors through it, has to difference it numerically. The parameters differ in size by orders of magnitude, which makes that imprecise. Please provide the analytic derivatives as func.jac(V, *eos_parameters), in eV and A^3 and in the order of eos_parameters. They should work for every form and be usable directly as curve_fit's jac argument. What func itself returns or raises must stay as it is.

AseModel is the object behind EquationOfState.func. Its call takes the volumes and ASE's parameters, checks how many parameters there are, converts them to the fit's x and returns the energies. That is the shape scipy's curve_fit wants for a model. What is missing is the derivative of that energy by the same parameters: the binding of AseModel has `__call__`, an `eos` property, a repr and pickling, so `func.jac` is an AttributeError today.

Without a Jacobian, curve_fit falls back on finite differences. For a four-parameter form that means four more evaluations of the curve for each Jacobian. It also means subtracting nearly equal total energies, which can be thousands of eV, to get slopes that may be tiny. B0 in eV/A^3 is often below one while V0 is tens of A^3, so the parameters are badly scaled against each other too. The covariance that curve_fit reports is built from that Jacobian, so its error reaches the user.

The exact derivative is almost there already. Each EosForm carries a `gradient`, documented as dE(V)/dx(k) for each parameter k, in Ry and bohr^3 and in the order E0, V0, B0, BP and a possible fifth. What remains belongs to this file: the change of units, and the change from those parameters to the ones ASE uses. I therefore build on `form.gradient` and write no second set of formulas for the curves.

I do this in two steps. `user_gradient` only changes units and returns the four slopes in a UserParameters, each in the field of the parameter it is taken by, with the fifth slope through a pointer. `ase_gradient` then applies the chain rule for ASE's layout of the form. Kept apart, the unit factors are written once, and each layout's case holds only the algebra of its own parameters.

The unit factors follow from x being scaled as well as E. The energy in eV is RY_IN_EV times the form's energy, while x's E0 is the user's E0 divided by RY_IN_EV, so the slope by E0 is the form's own. V0 is divided by BOHR3_IN_ANGS3, so its slope is multiplied by RY_IN_EV / BOHR3_IN_ANGS3. B0 keeps only the factor BOHR3_IN_ANGS3, because the Ry cancels, and BP keeps only RY_IN_EV. The fifth parameter is an inverse pressure, so it gets RY_IN_EV twice over BOHR3_IN_ANGS3.

For the standard layout only the order changes: ASE has E0, B0, BP, V0, where x has V0 second. For taylor, the third parameter alpha is not BP. BP is -alpha V0/beta - 1, so beta, alpha and V0 each move it and each pick up a share of the slope by BP. Handing out the form's gradient merely reordered would be wrong for this layout in three columns out of four.

The taylor case can be checked by hand. Take beta 0.5, alpha -0.0625 and V0 40, which give BP = 4, and look at V = 44. The cubic term's slope by BP is -0.5/(6·1600)·64, about -0.003333, and the new line multiplies it by -V0/beta = -80, which gives about 0.26667. Differentiating the expansion by alpha directly gives (V - V0)^3/(6 V0) = 64/240, the same number. Today a user gets that figure only by evaluating func at two values of alpha.

For anton-schmidt the first parameter is Einf, not E0, and E0 = Einf - B0 V0/(n + 1)^2 depends on all four. With B0 = 0.5, n = -2 and V0 = 40, the denominator is 1. At V = V0 the form sits at its minimum, where the slopes by B0, BP and V0 vanish, so only the share through E0 remains. The row there is 1, -40, -40, -0.5. It makes a good test value, because forgetting the dependence of E0 would leave 1, 0, 0, 0.

The p3 layout is handled before the form's gradient is asked for. Its parameters are the coefficients of a cubic, so the derivatives are simply 1, V, V^2 and V^3, and a volume of 2 gives 1, 2, 4, 8 whatever the coefficients are. Going through the minimum would add rounding, and it would give NaN for coefficients whose cubic has no minimum. A solver can pass through such coefficients on its way, so the direct formula is both simpler and sturdier.

Both func and its derivative have to read the parameters in the same way. I move the cast, the count check and the call to `x_of_ase_parameters` into one member, `parameters_of`, which fills x and returns ASE's values. `call` then does what it did: a wrong count still raises the same TypeError with the same text, and the energies still come from `energies_at` on the same x. A wrong count given to `jac` raises that TypeError as well.

For the volumes I use `at_volumes` from binding.h, which gives a float for a number and an array of the same shape for an array. One column is made for each parameter, and numpy's stack joins them on a new last axis. A one-dimensional array of M volumes thus gives M rows and one column per parameter, which is the layout curve_fit expects by default. A single volume gives a plain row of slopes.

This evaluates the gradient once per column rather than once per volume, so four or five times at each point. Filling a two-dimensional array by hand would avoid that, but it would need its own reading of the volumes, with its own idea of what counts as a number or an array. For equation-of-state data, usually a few dozen points, I prefer the shared reading to the saved evaluations.

Some inputs stay as awkward as the formulas make them. In taylor a beta of zero divides by zero, and in anton-schmidt so does n = -1; the slopes are then infinite or NaN, and nothing raises. I leave this alone, because a solver has to see a non-finite value at such a point rather than an invented one. The call site of `bind_equation_of_state` in module.cpp needs nothing, since the signature is the same.

A test should compare `jac` with central differences of `func` for every known form, at parameters taken from a fit and at volumes on both sides of V0. It should pin the two hand-computed cases for taylor and anton-schmidt, the powers of V for p3, and the fifth column of birch-murnaghan-4, whose unit factor is the easiest to get wrong. It should also check the result's shape for an array and for a number, and the TypeError for a wrong parameter count from both entry points.

@@ -1,7 +1,10 @@
 // EquationOfState, in place of ASE's class: its constructor, fit(),
 // getplotdata(), plot() and attributes, with ASE's names of the forms and
 // ASE's parameters (eos_parameters, func), each form fitted to its
-// least-squares optimum.
+// least-squares optimum; and func's derivatives by those parameters
+// (func.jac), for a script that fits func itself.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,18 @@
 };
 
 UserParameters user_parameters(const OptimumFit& f) { return {f.e0(), f.v0(), f.b0(), f.bp()}; }
+
+// The derivatives of the form's energy (eV) at V (A^3) by E0, V0, B0 and BP
+// in the units above, each in the field of the parameter it is taken by;
+// fifth gets the one by B'' (1/(eV/A^3)), 0 for a form without it.
+UserParameters user_gradient(const EosForm& form, const double* x, double V, double* fifth) {
+  double g[MAX_FORM_PARAMS] = {};
+  form.gradient(x, V / BOHR3_IN_ANGS3, g);
+  // The energy is RY_IN_EV times the form's, and each of x the user's
+  // parameter times a factor of its own: the Ry cancels for E0 and B0.
+  *fifth = g[4] * RY_IN_EV * RY_IN_EV / BOHR3_IN_ANGS3;
+  return {g[0], g[1] * RY_IN_EV / BOHR3_IN_ANGS3, g[2] * BOHR3_IN_ANGS3, g[3] * RY_IN_EV};
+}
 
 // Einf of the Anton-Schmidt form: E0 + B0 V0/(n+1)^2.
 double anton_schmidt_einf(const UserParameters& p) {
@@ -69,7 +84,7 @@
 }
 
 // The fit's x from ASE's parameters of the form: the inverse of
-// ase_parameters, for func.
+// ase_parameters, for func and its derivatives.
 void x_of_ase_parameters(const EosForm& form, const std::vector<double>& q, double* x) {
   UserParameters p{q[0], q[3], q[1], q[2]};
   switch (layout_of(form)) {
@@ -101,19 +116,66 @@
   x[3] = p.bp;
 }
 
-// ASE's func of a form: func(V, *eos_parameters), the fitted energy in eV.
+// The derivatives of the form's energy (eV) at V (A^3) by ASE's parameters
+// q, in their order and 0 beyond them: the chain rule through
+// x_of_ase_parameters, whose x of q is given.
+std::array<double, MAX_FORM_PARAMS> ase_gradient(const EosForm& form, const std::vector<double>& q, const double* x,
+                                                 double V) {
+  const AseLayout layout = layout_of(form);
+  // The cubic is linear in its coefficients: their derivatives are the
+  // powers of V, whether or not it has a minimum.
+  if (layout == AseLayout::p3) return {1.0, V, V * V, V * V * V};
+  double fifth = 0.0;
+  const UserParameters d = user_gradient(form, x, V, &fifth);
+  switch (layout) {
+    case AseLayout::taylor:
+      // BP = -alpha V0/beta - 1 moves with beta, alpha and V0.
+      return {d.e0, d.b0 + d.bp * q[2] * q[3] / (q[1] * q[1]), -d.bp * q[3] / q[1], d.v0 - d.bp * q[2] / q[1]};
+    case AseLayout::anton_schmidt: {
+      // BP = -2 n, and E0 = Einf - B0 V0/(n + 1)^2 moves with all four.
+      const double n1 = q[2] + 1.0, s = d.e0 / (n1 * n1);
+      return {d.e0, d.b0 - s * q[3], -2.0 * d.bp + 2.0 * s * q[1] * q[3] / n1, d.v0 - s * q[1]};
+    }
+    case AseLayout::p3:  // returned above
+    case AseLayout::standard:
+      break;
+  }
+  return {d.e0, d.b0, d.bp, d.v0, fifth};
+}
+
+// ASE's func of a form: func(V, *eos_parameters), the fitted energy in eV,
+// and func.jac(V, *eos_parameters), its derivatives by the parameters.
 struct AseModel {
   const EosForm* form;
 
-  py::object call(py::handle volumes, py::args parameters) const {
+  // ASE's parameters as numbers, and the fit's x of them into x; TypeError
+  // when they are not as many as the form has.
+  std::vector<double> parameters_of(const py::args& parameters, double* x) const {
     auto q = parameters.cast<std::vector<double>>();
     if (q.size() != static_cast<size_t>(std::max(form->nparams, 4)))
       throw py::type_error(std::string(form->name) + " takes the volume and " + std::to_string(form->nparams) +
                            " parameters, not " + std::to_string(q.size()));
+    x_of_ase_parameters(*form, q, x);
+    return q;
+  }
+
+  py::object call(py::handle volumes, py::args parameters) const {
     OptimumFit f;
     f.form = form;
-    x_of_ase_parameters(*form, q, f.x);
+    parameters_of(parameters, f.x);
     return f.energies_at(volumes);
+  }
+
+  // One column for each parameter, along a last axis added to the volumes'
+  // shape: a row for each volume of an array, as scipy's curve_fit takes
+  // its jac, and one row for a number.
+  py::object jac(py::handle volumes, py::args parameters) const {
+    double x[MAX_FORM_PARAMS] = {};
+    const std::vector<double> q = parameters_of(parameters, x);
+    py::list columns;
+    for (size_t k = 0; k < q.size(); ++k)
+      columns.append(at_volumes(volumes, [&](double V) { return ase_gradient(*form, q, x, V)[k]; }));
+    return py::module_::import("numpy").attr("stack")(columns, py::arg("axis") = -1);
   }
 };
 
@@ -211,6 +273,9 @@
 void bind_equation_of_state(py::module_& m) {
   py::class_<AseModel>(m, "AseModel", "ASE's func of a form: func(V, *eos_parameters), the energy in eV.")
       .def("__call__", &AseModel::call, py::arg("V"))
+      .def("jac", &AseModel::jac, py::arg("V"),
+           "jac(V, *eos_parameters): the energy's derivatives by the parameters (eV and A^3), in their order along "
+           "the last axis, as scipy's curve_fit takes them: curve_fit(func, v, e, p0, jac=func.jac)")
       .def_property_readonly("eos", [](const AseModel& f) { return f.form->name; })
       .def("__repr__",
            [](const AseModel& f) { return std::string("murnaghan_fit.AseModel(eos='") + f.form->name + "')"; })
@@ -267,7 +332,8 @@
                              "ASE's parameters of the form, as its func takes them")
       .def_property_readonly(
           "func", [](const AseEquationOfState& s) { return AseModel{s.form}; },
-          "func(V, *eos_parameters): the form's energy (eV)")
+          "func(V, *eos_parameters): the form's energy (eV); func.jac(V, *eos_parameters): its derivatives by "
+          "the parameters")
       .def_property_readonly("fit0", &AseEquationOfState::fit0, "sj's polynomial in V^(-1/3) (numpy's poly1d)")
       .def_readonly("v", &AseEquationOfState::v)
       .def_readonly("e", &AseEquationOfState::e)
